When the tray falls back to the GTK status icon, it can only be used with a pointer. Someone who moves keyboard focus to the icon and presses Enter, Space or the menu key gets no response, so neither the menu nor the click action is reachable.

Make the status icon usable from the keyboard. The menu key should open the tray menu beside the icon, ready for arrow-key navigation. Activating the icon should open that menu when `menu_on_left_click` is on, and otherwise reach `on_icon_event` as an ordinary left click, Down then Up. Mouse behaviour must stay as it is.

The status icon created in `show_status_icon` has two signal connections, "button-press-event" and "button-release-event", and both lead to `on_status_icon_button`. That handler needs a `GdkEventButton`, so it only ever runs for a pointer. Nothing is connected for the keyboard, which means a focused icon ignores key presses even though it has a menu and possibly an `on_icon_event` callback.

GTK already translates the relevant keys. `GtkStatusIcon` emits "activate" when the focused icon is activated with Enter or Space, and "popup-menu" when the context-menu key or Shift+F10 is pressed. Connecting to these two signals is better than handling raw key events, because the status icon has no key signal of its own and GTK keeps the choice of keys. I therefore need one handler for each signal, connected next to the existing two before the icon becomes visible.

The first risk is a mouse click being handled twice. GTK can also emit "activate" and "popup-menu" for a primary or context press, but only when the "button-press-event" handler leaves the press unhandled. `on_status_icon_button` returns `TRUE` both after opening the menu and at its end, so GTK stops there and the two signals remain for the keyboard. That return value now matters more than before, so I want a comment beside it explaining why it has to stay `TRUE` even when no callback is called.

The existing way to open the menu, `gtk_menu_popup_at_pointer`, is wrong for a key press. It places the menu wherever the pointer happens to be, which may be far from the icon, and it takes the button event as its trigger. GTK provides `gtk_status_icon_position_menu` for exactly this situation, and it plugs into `gtk_menu_popup` as the position function with the status icon as its data. Both functions are deprecated in GTK 3, like the rest of the status icon API, so the call gets the same warning guards that `show_status_icon` uses. `gtk_menu_popup_at_rect` would avoid one deprecated call, but I would have to fetch the icon geometry and a root window myself, which is more code for the same placement.

A menu opened from the keyboard should also start with an item selected, so that Enter and the arrow keys work at once. `gtk_menu_shell_select_first` does that after the popup. If the menu has no items, it finds nothing to select and has no effect. Pointer clicks keep using `gtk_menu_popup_at_pointer`, so no item is preselected for them.

For "activate" the natural meaning is a left click. With `menu_on_left_click` on, the setting is documented as opening the menu instead of reporting the click, so the handler opens the menu and returns without calling `on_icon_event`. With the mouse, the press is still reported as Down in that mode before the release opens the menu. I prefer not to copy that for the keyboard, since a Down without a matching Up tells a callback nothing useful and the documented meaning is simpler.

With `menu_on_left_click` off, the callback should receive what a plain mouse click delivers, namely a Down followed by an Up. A callback may react to either state, and sending only one of them would make keyboard activation work for some callbacks and fail for others. As an example, pressing Enter on the focused icon calls nothing today. With the new handler, `on_icon_event` is called twice, with kind `Click`, button `Left` and state `Down`, then with the same kind and button and state `Up`. The menu key also does nothing today, and it will open the menu at the icon with its first item selected.

Reporting needs the same check in both handlers: lock the weak shell reference, test that `on_icon_event` is set, then call it. I would rather move this into a small helper, `report_icon_event`, than repeat it. The mouse path calls the helper with the event it has already built, so its result is the same, including the case where the shell is gone and the click is consumed silently.

Callers need no changes, because the settings structure and `build_tray_icon` keep their form. What they will notice is that `on_icon_event` can now receive left clicks that came from the keyboard, which is the purpose of the work. The status-notifier path is unaffected, since that service opens the menu itself and reports no clicks. The description at the top of the file speaks only of raw button presses, so it should mention the keyboard too.

A test can emit "activate" on the status icon and check for exactly two events in the order Down, Up when `menu_on_left_click` is off, and for no events and a visible menu when it is on. Emitting "popup-menu" with button 0 should show the menu without calling `on_icon_event`. A synthetic left press and release should still produce one Down and one Up, which would expose any double handling. Placement beside the icon depends on the desktop's tray, so that part still has to be checked by hand.

@@ -3,7 +3,8 @@
  * found, else through a GTK status icon. indicator_library resolves the library's entry points
  * once per process. With the library, the icon is written as a PNG into a runtime folder that the
  * indicator uses as its icon theme path; without it, show_status_icon turns raw button presses
- * into TrayIconEvents. Each icon's state lives in a Native that holds the settings and a weak
+ * into TrayIconEvents, and keyboard activation of the icon into a left click or the open menu.
+ * Each icon's state lives in a Native that holds the settings and a weak
  * reference to the shell, and the shell state's tray list keeps it alive. Menu callbacks reach
  * that Native through MenuActivation records, which their signal connections own.
  */
@@ -131,6 +132,14 @@
     return reported;
 }
 
+// The shell is only weakly held; once it is gone, events are dropped without being reported.
+void report_icon_event(const TrayIcon::Native& native, const TrayIconEvent& event) {
+    auto owner = native.shell.lock();
+    if (owner && native.settings.on_icon_event) {
+        native.settings.on_icon_event(owner, event);
+    }
+}
+
 // Connected to both press and release, so a plain click reaches on_icon_event twice, first as Down
 // and then as Up, unless the release opens the menu.
 gboolean on_status_icon_button(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
@@ -146,12 +155,44 @@
         gtk_menu_popup_at_pointer(GTK_MENU(native->menu), reinterpret_cast<GdkEvent*>(event));
         return TRUE;
     }
-    // The shell is only weakly held; once it is gone, clicks are consumed without being reported.
-    auto owner = native->shell.lock();
-    if (owner && native->settings.on_icon_event) {
-        native->settings.on_icon_event(owner, reported);
-    }
+    report_icon_event(*native, reported);
+    // TRUE even when no callback ran: GTK would otherwise turn a press into "activate" or
+    // "popup-menu", and the click would be handled a second time by the keyboard handlers below.
     return TRUE;
+}
+
+// Opens the menu beside the icon instead of at the pointer, which may be anywhere when the request
+// comes from the keyboard. The first item is selected so that the arrow keys and Enter work at once.
+void open_menu_at_icon(GtkStatusIcon* status_icon, const TrayIcon::Native& native, guint button,
+                       guint32 time) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_menu_popup(GTK_MENU(native.menu), nullptr, nullptr, gtk_status_icon_position_menu,
+                   status_icon, button, time);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(native.menu), FALSE);
+}
+
+// The context-menu key on the focused icon.
+void on_status_icon_popup_menu(GtkStatusIcon* status_icon, guint button, guint time,
+                               gpointer data) {
+    open_menu_at_icon(status_icon, *static_cast<TrayIcon::Native*>(data), button, time);
+}
+
+// Enter or Space on the focused icon. It stands for a left click: it opens the menu when
+// menu_on_left_click is set, and is otherwise reported as Down and then Up.
+void on_status_icon_activate(GtkStatusIcon* status_icon, gpointer data) {
+    auto* native = static_cast<TrayIcon::Native*>(data);
+    if (native->settings.menu_on_left_click) {
+        open_menu_at_icon(status_icon, *native, 0, gtk_get_current_event_time());
+        return;
+    }
+    TrayIconEvent reported;
+    reported.kind = TrayIconEvent::Kind::Click;
+    reported.button = MouseButton::Left;
+    for (const ButtonState state : {ButtonState::Down, ButtonState::Up}) {
+        reported.state = state;
+        report_icon_event(*native, reported);
+    }
 }
 
 void show_status_icon(TrayIcon::Native& native) {
@@ -172,6 +213,9 @@
     g_signal_connect(status_icon, "button-press-event", G_CALLBACK(on_status_icon_button), &native);
     g_signal_connect(status_icon, "button-release-event", G_CALLBACK(on_status_icon_button),
                      &native);
+    // The button handler consumes every click, so these two signals come from the keyboard.
+    g_signal_connect(status_icon, "activate", G_CALLBACK(on_status_icon_activate), &native);
+    g_signal_connect(status_icon, "popup-menu", G_CALLBACK(on_status_icon_popup_menu), &native);
     gtk_status_icon_set_visible(status_icon, TRUE);
     native.status_icon = G_OBJECT(status_icon);
     G_GNUC_END_IGNORE_DEPRECATIONS
